DoTheScatter checks only the space around the last relative, yet it marks every relative dead. A relative standing in a separate space that its own colour still holds is therefore killed without being examined. The verdict should require each relative's space to be closed by the opponent.

DoTheScatter clears the points of every relative on signs, then floods from one place: the first liberty of RelativePatterns.back(). If that flood meets only the opponent's value, the loop below it calls ForceSetLiveStatus(LSDead) on all relatives. Nothing checks that the other relatives stand in the flooded region. Sharing a near pattern is what admits a relative, and two patterns can probably touch the same opponent pattern from spaces that are not connected. The answer then also depends on which relative was added last.

Take a black index A whose space is bordered by a 1 on signs, and a relative B in a separate pocket bordered only by 2. The preset border is Opponent(1), which is 2. With B last, the present flood covers B's pocket and succeeds, so A is forced dead as well. With B as the index and A added last, the same two patterns give false. Under the new rule the flood from A meets the 1 and the answer is false in either order, with neither pattern marked. If both pockets are bordered only by 2, the answer is still true and both die.

I flood from the first liberty of each relative and collect the points in one shared region. A relative whose first liberty is already in that region needs no second flood, so patterns that share a space cost one fill as before. Another option is to kill only the relatives found in the last one's region, but then a true answer would no longer mean that every relative is dead, which is what the header promises. Requiring all the spaces to be closed keeps that promise. Each flood gets its own copy of the preset border colour, so one flood cannot influence the next.

A last relative without liberties must still answer false, so that check stays ahead of the floods. An earlier relative without liberties has no space to flood and does not block the verdict, as today. All floods finish before the marking loop, so a false answer from them leaves no relative half judged. A test should use two separate pockets, one of them open to the relatives' own colour, and expect false in both orders of adding with no status forced. A second test should close both pockets and expect true.

@@ -19,6 +19,15 @@
 
 // A living near pattern of this many stones or more makes the collection's block large.
 constexpr int kLargeBlockStones = 15;
+
+// Whether the space p stands in is bordered by the colour border alone. The points flooded are
+// added to region, and a space that region holds already is not flooded again. A pattern without
+// a liberty has no space to flood and objects to nothing.
+bool SpaceClosedBy(int border, TLoosePattern* p, const TSqureBoard& signs, TPointSet& region) {
+  const TPointSet& liberties = p->QisData();
+  if (liberties.size() < 2 || InPointSet(liberties[0], liberties[1], region)) return true;
+  return FillClosedRegion(liberties[0], liberties[1], signs, region, border, 0);
+}
 
 }  // namespace
 
@@ -65,12 +74,13 @@
     MarkPointsOnBoard(y->ExceptPoints(), signs, 0);
     MarkPointsOnBoard(y->OuterPoints(), signs, 0);
   }
-  // The fill starts at a liberty; a pattern without one has no space to flood.
-  const TPointSet& liberties = RelativePatterns.back()->QisData();
-  if (liberties.size() < 2) return false;
+  // A last relative without a liberty gives no verdict.
+  if (RelativePatterns.back()->QisData().size() < 2) return false;
+  // A shared near pattern does not put the relatives in one space, so each one's space is judged.
   TPointSet region;
-  int border = Opponent(indexPattern->Color());
-  if (!FillClosedRegion(liberties[0], liberties[1], signs, region, border, 0)) return false;
+  const int border = Opponent(indexPattern->Color());
+  for (TLoosePattern* y : RelativePatterns)
+    if (!SpaceClosedBy(border, y, signs, region)) return false;
   // The index has been a relative since construction, so it dies too.
   for (TLoosePattern* y : RelativePatterns) y->ForceSetLiveStatus(TLiveStatus::LSDead);
   return true;
